The room backdrop's cover is meant to hide tiles outside the board, above and below its columns. It follows the board's position but ignores its scale. Tiles are children of the board object and scale with it, so on a shrunk or enlarged board the cover's edges no longer meet the cells. It then leaves outside tiles showing or hides part of the board. Please make the cover fit the columns at the board's current world scale, including a board mirrored sideways or upside down. A board scaled to zero should get no cover, and unscaled boards should look as they do today.

CoverRects takes one thing from the board's transform, its world position, and stores it as `origin`. In `flush`, the corners of a run are `origin.x` plus the column number plus or minus one half, and `origin.y` plus `run.edge`. Those column numbers and edges are counted in cells, so adding them directly to a world position assumes that one cell is exactly one world unit. That holds only while the board's world scale is 1.

The tiles do not share this assumption. They are children of the board object and positioned in cell units, so their world positions pass through the board's scale. Once the scale differs from 1, tiles and cover disagree. I do not know which scenes scale the board today, but the transform allows it, and a zoom or a pop-in animation would be an obvious use.

Take a camera centred on world zero with a 720 by 1280 picture and 80 pixels per world unit, a board at (-3, -4), and columns 2 to 4 with their top cell at y = 8. At scale 1, the corners are at world x -1.5 and 1.5 and world y 4.5, so the upper rectangle has x 240, width 240 and height 280. At scale 0.5, the present lines still return that rectangle. The cells' top edge is now at world y 0.25, which is pixel 620, and the columns run from pixel 180 to 300. The new lines return x 180, width 120 and height 620, which ends where the cells begin. The present cover stops 340 pixels too early and also sits over the wrong columns.

The fix is to multiply the cell coordinates by the board's `lossyScale` before adding the position. I put this in a small `CellMapping` struct beside the other file-local helpers, so that both corners of a run use the same conversion. The runs themselves stay in cell units. This matters because they are closed by an exact float comparison of edges, which is safe for whole numbers plus or minus one half but would be fragile for scaled values. Scaling only inside `flush` leaves that comparison alone.

I considered `Transform::TransformPoint`, which would also apply rotation. However, the cover consists of axis-aligned rectangles, so a rotated edge cannot be represented by one of them, and a rectangle built from rotated corners would be just as wrong in a new way. Using position and scale states exactly what the rectangles can follow, and a rotated board is treated as unrotated, as it is now.

A negative scale needs two further steps. With a negative x scale, the first column lies to the right of the last, so `right.x - left.x` would be negative and Submit would drop the rectangle. For the same three columns on a board at x = 3 with x scale -1, the corners come out at pixels 480 and 240. Taking the minimum as the left side and the difference as the width gives x 240 and width 240. With a negative y scale, the cells' top edge faces the bottom of the screen, so the run above the columns has to reach down to `screenHeight`, and the run below has to reach up to 0. `UpsideDown` swaps the two branches for that case.

At scale zero, both corners of a run fall on the same x, so its width is zero. Submit already adds a cover only when width and height are both positive, so nothing is drawn and no new condition is needed there. Its comment explains only the zero or negative height, so I extend it to mention the zero width.

A test should pin the half-scale example above, one board mirrored in x and one mirrored in y, and check that Submit adds only the picture for a board scaled to zero. It should also keep a scale 1 case, because multiplying by 1 must leave the cover where it is. The order of the x additions changes slightly, so an origin that floats cannot represent exactly could differ in the last bits. Comparing with a small tolerance is therefore the right check. The signature of CoverRects stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 #include "board/game_constants.h"
 #include "board/game_layer.h"
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 namespace km {
 
@@ -30,6 +32,21 @@
     static Choice choice;
     return choice;
 }
+
+// Takes points counted in the board's cells to the screen, through the board's world position and
+// scale. A negative scale mirrors the board.
+struct CellMapping {
+    Vector2 origin;
+    Vector2 scale;
+    const Camera& camera;
+
+    Vector2 ToScreen(float column, float row) const {
+        return camera.WorldToScreenPoint(
+            Vector2{origin.x + column * scale.x, origin.y + row * scale.y});
+    }
+    // The board's top row is then its lowest one on screen.
+    bool UpsideDown() const { return scale.y < 0.0f; }
+};
 
 } // namespace
 
@@ -72,9 +89,11 @@
 
 // Cells are centred on whole positions, so edges lie half a cell out. If columns 2 to 4 all have
 // their top cell at y = 8, one rectangle spans x 1.5 to 4.5 and reaches from the screen's top down
-// to y = 8.5. Gaps between a column's top and bottom cells get no cover.
+// to y = 8.5. Gaps between a column's top and bottom cells get no cover. These are cell units: the
+// runs are collected in them, and only the finished rectangles take the board's position and scale.
 std::vector<Rect> RoomBackdrop::CoverRects(const GameLayer& board, const Camera& camera) {
-    const Vector2 origin = board.transform()->position().xy();
+    const CellMapping cells{board.transform()->position().xy(), board.transform()->lossyScale().xy(),
+                            camera};
     const float screenHeight = static_cast<float>(camera.screenHeight());
     std::vector<Rect> rects;
     // Per column the top edge and the bottom edge of its cells (none: no cover).
@@ -89,14 +108,15 @@
         if (run.first < 0) {
             return;
         }
-        const Vector2 left = camera.WorldToScreenPoint(
-            Vector2{origin.x + static_cast<float>(run.first) - 0.5f, origin.y + run.edge});
-        const Vector2 right = camera.WorldToScreenPoint(
-            Vector2{origin.x + static_cast<float>(run.last) + 0.5f, origin.y + run.edge});
-        if (top) {
-            rects.push_back(Rect{left.x, 0.0f, right.x - left.x, left.y});
+        const Vector2 start = cells.ToScreen(static_cast<float>(run.first) - 0.5f, run.edge);
+        const Vector2 end = cells.ToScreen(static_cast<float>(run.last) + 0.5f, run.edge);
+        // On a board mirrored sideways the first column is the rightmost one.
+        const float left = std::min(start.x, end.x);
+        const float width = std::max(start.x, end.x) - left;
+        if (top != cells.UpsideDown()) {
+            rects.push_back(Rect{left, 0.0f, width, start.y});
         } else {
-            rects.push_back(Rect{left.x, left.y, right.x - left.x, screenHeight - left.y});
+            rects.push_back(Rect{left, start.y, width, screenHeight - start.y});
         }
         run = Run{};
     };
@@ -158,7 +178,8 @@
     const int coverLayer = SortingLayers::Id(SortingLayers::kTiles);
     for (const Rect& rect : CoverRects(*board, camera)) {
         // An edge beyond the screen gives a zero or negative height, as when the board's top lies
-        // above the picture; nothing needs covering there.
+        // above the picture; nothing needs covering there. A board scaled to zero gives a zero
+        // width, and has no columns to cover either.
         if (rect.width > 0.0f && rect.height > 0.0f) {
             list.AddSprite(picture, DrawOrder{CoordinateSpace::SCREEN, coverLayer, kCoverOrder, rect});
         }
